The random store sequences let two wrong restores pass. If the stock reset is declined but carried out anyway, the answer is never compared with the outcome. A final restore that fails is also accepted while the tool's changes still stand in the client. Both should count as breaks, the second as long as the store's manifest was never spoiled, because the test promises declined resets and restored originals.

doRestore stores the player's answer in s_.answer, runs the restore and passes one fact about the question to checkRestore: whether s_.questions grew. It does not pass on the answer itself. The final restore in finish sets s_.answer to false and passes a literal false, so there even the fact that a question was asked is dropped. In neither place is outcome.kind compared with the answer, although RankOperationOutcome documents Cancelled as the result when the player declines the stock reset.

Take doRestore(false) on a client without records, and suppose the program ignores the no, writes the stock files and returns Restored. Today checkRestore receives true for the question and an outcome of Restored, exactly what it receives after a yes, so it has no means of objecting. With the new check, declined is true and the kind is not Cancelled, so the step counts as a break. A correct run returns Cancelled with declined true, and the two sides agree. After a yes, or when no question is asked, declined is false and any kind except Cancelled agrees.

The second gap is in finish. Suppose a badge still holds what the tool wrote, its original differs, and the last restore returns RestoreFailed without touching anything. The present lines hand this to checkRestore, which probably asks of a failure only that the client is unchanged, and finish itself never looks at the outcome. The new lines go through model_.toolWrote after an unsuccessful outcome and report each path whose written bytes differ from model_.expected. I do not simply demand succeeded(), because a declined reset on a client without records is a legitimate Cancelled ending. A client whose recorded files were all changed by the game might also end in a kind I should not guess at. Looking at the standing changes avoids both questions.

Two details need care. The loop depends on toolWrote still being filled after a failed restore, so checkRestore should clear it only when a restore succeeded; that has to be checked. Also, once a manifest has been damaged or deleted, the model can no longer say for certain which original comes back, so the new loop is skipped when model_.recordLost is set. The comparison of the answer with Cancelled needs no such exception, since it rests on the question and not on the record.

Both callers need the same sequence of answer, snapshot, restore and snapshot, so I put it into one helper that returns the outcome, instead of repeating the new check in each place. As a result finish also passes on whether a question was really asked. I still call checkRestore after a mismatch, so the model can follow what happened on disk and later steps are less likely to fail for the same cause. The fixed seeds exercise these checks, and no new seed or step is needed.

@@ -261,12 +261,24 @@
 
     void doRestore(bool yes) {
         what_ = std::string("restore (") + (yes ? "yes" : "no") + ") via " + toUtf8(s_.spelling);
+        restoreAndCheck(yes);
+    }
+
+    // A restore whose question, if it asks one, is answered with `yes`: a stock reset that
+    // was declined must say it was cancelled, and nothing else may.
+    RankOperationOutcome restoreAndCheck(bool yes) {
         s_.answer = yes;
         const size_t asked = s_.questions.size();
         const Files before = client();
         const RankOperationOutcome outcome = s_.restore();
         const Files after = client();
-        checkRestore(before, after, outcome, s_.questions.size() > asked);
+        const bool askedForReset = s_.questions.size() > asked;
+        const bool declined = askedForReset && !yes;
+        check((outcome.kind == Kind::Cancelled) == declined,
+              declined ? "a stock reset was declined, but the restore was not cancelled"
+                       : "the restore was cancelled, but no stock reset was declined");
+        checkRestore(before, after, outcome, askedForReset);
+        return outcome;
     }
 
     void checkRestore(const Files& before, const Files& after, const RankOperationOutcome& outcome,
@@ -419,11 +431,14 @@
         what_ = "the final recovery and restore";
         s_.spelling.clear();
         recoverAllStores(s_.root());
-        s_.answer = false;
-        const Files before = client();
-        const RankOperationOutcome outcome = s_.restore();
+        const RankOperationOutcome outcome = restoreAndCheck(false);
+        // A last restore that did not succeed may leave no change of the tool's behind.
+        if (!outcome.succeeded() && !model_.recordLost)
+            for (const auto& [path, wrote] : model_.toolWrote)
+                check(wrote == model_.expected.at(path),
+                      "the final restore failed (" + outcome.message +
+                          "), and the tool's change stands in " + toUtf8(path));
         const Files after = client();
-        checkRestore(before, after, outcome, false);
         for (const auto& [path, bytes] : after)
             check(path.find(L"~yunti-") == std::wstring::npos, toUtf8(path) + " is left");
         checkNothingGenuineLost();
